The interruption test is there to catch a headless run that does not end after SIGINT or SIGTERM, yet a run that hangs also hangs the test. It waits with no limit, both for the chosen frame's PNG to appear and for the process to end after the signal. Such a run should fail the test after a generous stretch of wall time, two minutes for each wait. The failure should say which wait it was and show the run's standard error, and the stuck process must not be left behind. Runs that end in time must be checked as before.

The test starts the headless binary, waits until the PNG of the chosen frame exists, sends the signal and then waits for the process. Neither wait has an upper bound. The first is a while loop that leaves only when the file exists or when waitpid with WNOHANG returns the pid. The second is a plain waitpid with flags 0, which blocks for as long as the child lives.

That matters because a run that gets stuck on the signal is one of the failures this test should report. If the binary deadlocks while it finishes its WAV file, for instance, the blocking waitpid never returns and no assertion fires. The person at the terminal sees silence. If an outer test runner kills the test instead, the SCOPED_TRACE with the part, signal, frame and seed is lost, and the stuck binary may well stay behind as an orphan.

The --time-limit of 90 that the binary gets does not help. kTimeLimit is measured in virtual seconds, and the emulated machine moves time only inside its own calls. A process blocked on a lock or spinning outside those calls never reaches 90 virtual seconds, so the bound has to be in wall time and has to be held by the parent. I put kHangLimit next to kTimeLimit, with a comment that says which clock each one uses, since the two are easy to confuse.

With a limit, both waits have the same shape: poll, check whether the child has ended, sleep 200 microseconds. I therefore fold them into one function, WaitForChild, which takes a condition. The first wait passes the existence of the frame's file, and the second passes a condition that is always false, so only the end of the child or the limit can finish it. An alarm() in the child before execv would be shorter, but SIGALRM would then be one more signal in a test about signals, and it would bound the whole run instead of each wait. An alarm in the parent would end the entire test program.

The function has three results: the condition holds, the child has ended and been reaped, or the child is hung. In the hung case it sends SIGKILL, which a process can neither catch nor ignore, and then reaps the child with a blocking waitpid. That last wait is safe in practice because the binary writes only regular files. The order inside the loop matters: waitpid is asked before the clock, so a child that ends during the last sleep still counts as ended. steady_clock keeps an adjustment of the system time from shortening the limit.

Take a run that gets SIGTERM at frame 700 and deadlocks. Under the present lines, waitpid(pid, &ws, 0) blocks and the test prints nothing more. Under the new lines the second wait returns Outcome::kHung after two minutes, the child is gone, and ASSERT_EQ fails with "still running 2 minutes after the signal" followed by the child's standard error, with the trace naming the frame. Take instead a run that ends properly on SIGINT with status 130. The second wait returns Outcome::kEnded with the same ws that the blocking call delivers, so WIFEXITED holds and WEXITSTATUS is 130 as before.

A child that ends before the frame appears keeps its own failure, "the run ended before the moment", because that is a different fault from a hang. The hung case before the signal gets a separate message with the frame number. Both are ASSERT macros, so the first hang ends the test and the limit is not paid again for further moments.

Two minutes has to be generous for a sanitizer build on a loaded machine, because a limit that is too tight would turn slowness into a failure. A headless run is probably far quicker than that, since nothing holds it to the wall clock. The existing checks on the exit status, the error text, the PNG and the WAV still pin down the normal path. The hang path can be tried by hand with a binary that ignores the signal and sleeps, and what has to hold there is the failure message and no surviving process.

@@ -14,6 +14,8 @@
 // run still has to end cleanly; it is checked like any other, and the part
 // is tried again at another moment (at most three times) so that every
 // part is interrupted at least once.
+// A run that hangs, before the moment or after the signal, is killed after
+// two minutes of wall time and fails the test instead of holding it forever.
 // The moments come from a fixed seed, printed; VELLUMAR_INTERRUPT_SEED
 // chooses another.
 #include <gtest/gtest.h>
@@ -59,6 +61,10 @@
 // fade), PgDn in the viewer, Esc well after the last moment we pick.
 constexpr const char* kKeys = "20:space,35:pgdn,60:esc";
 constexpr double kTimeLimit = 90;
+// kTimeLimit is virtual time, which stands still in a run that hangs. This is
+// wall time: what the binary gets to reach the moment, and again to end after
+// the signal. Generous, for a sanitizer build on a loaded machine.
+constexpr std::chrono::minutes kHangLimit{2};
 
 enum class Part { kOther, kTitle, kLineLoop, kFade, kViewer };
 const char* Name(Part p) {
@@ -122,6 +128,26 @@
          (std::uint32_t{static_cast<std::uint8_t>(b[at + 1])} << 8) |
          (std::uint32_t{static_cast<std::uint8_t>(b[at + 2])} << 16) |
          (std::uint32_t{static_cast<std::uint8_t>(b[at + 3])} << 24);
+}
+
+enum class Outcome { kReached, kEnded, kHung };
+
+// Waits until `reached` holds or the child has ended; an ended child is
+// reaped, its status in `ws`. A child that gets to neither within kHangLimit
+// is killed and reaped, so that it does not outlive the test.
+template <typename Reached>
+Outcome WaitForChild(pid_t pid, int& ws, Reached reached) {
+  const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
+  while (!reached()) {
+    if (waitpid(pid, &ws, WNOHANG) == pid) return Outcome::kEnded;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &ws, 0);
+      return Outcome::kHung;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return Outcome::kReached;
 }
 
 class Interruption : public ::testing::Test {
@@ -226,17 +252,16 @@
         }
         ASSERT_GT(pid, 0);
         int ws = 0;
-        bool ended = false;
-        while (!fs::exists(frames / first)) {
-          if (waitpid(pid, &ws, WNOHANG) == pid) {
-            ended = true;
-            break;
-          }
-          std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        ASSERT_FALSE(ended) << "the run ended before the moment";
+        const Outcome before = WaitForChild(pid, ws, [&] { return fs::exists(frames / first); });
+        ASSERT_NE(before, Outcome::kEnded) << "the run ended before the moment";
+        ASSERT_NE(before, Outcome::kHung) << "frame " << at << " not written within "
+                                          << kHangLimit.count() << " minutes\n"
+                                          << ReadFile(err);
         kill(pid, sig);
-        ASSERT_EQ(waitpid(pid, &ws, 0), pid);
+        const Outcome after = WaitForChild(pid, ws, [] { return false; });
+        ASSERT_EQ(after, Outcome::kEnded) << "still running " << kHangLimit.count()
+                                          << " minutes after the signal\n"
+                                          << ReadFile(err);
 
         ASSERT_TRUE(WIFEXITED(ws)) << "killed by signal " << (WIFSIGNALED(ws) ? WTERMSIG(ws) : 0);
         EXPECT_EQ(WEXITSTATUS(ws), 128 + sig);
